The rule for which EXIF entries hold a usable integer (SHORT with at least 2 bytes, LONG with at least 4) is spelled out twice, once for reading and once for writing. The two copies could drift apart, so that a field is read under one rule and rewritten under another. State the rule in one place, and keep every orientation result and every written value as it is today.

`readInteger` and `writeInteger` each decide for themselves whether an entry can be used. Both reject a null entry, `components` below 1 and null `data`, and both then pair `EXIF_FORMAT_SHORT` with a size of at least 2 and `EXIF_FORMAT_LONG` with a size of at least 4. These checks guard raw access through `e->data`, so they have to agree. If someone later tightens or widens one copy only, `orientation()` could accept an entry that `setOrientation` silently skips, or the other way round.

I want a single function, `integerWidth`, that answers the shared question: 2 for a usable SHORT, 4 for a usable LONG, and 0 for anything else. The reader and the writer then only choose the matching libexif call. Merging the two into one function with a read/write switch would be worse, because the directions really differ: the writer has the extra limit of 0xFFFF for a SHORT, and the reader has a result to report. That limit therefore stays in `writeInteger`, along with the comment that explains it.

The bool plus out-parameter of `readInteger` is also awkward. `orientation()` has to declare `value` up front and then combine the success flag with two range comparisons in one long condition. Returning `std::optional<unsigned long>` keeps "not readable" distinct from a stored 0 at the level of the helper. `orientation()` does not need that distinction, since both cases end in `kUpright`, so it can take `value_or(0)` and apply a single range test. The unit already relies on `std::optional` as the return type of `ExifBlock::parse`, so no new include is needed.

The results stay the same. For a SHORT orientation entry of size 2 holding 8, the present code takes the SHORT branch and `orientation()` returns 8; with the new code the width is 2, the optional holds 8, and the result is again 8. If the entry holds 9, the value is read successfully both ways, fails the upper bound and gives 1. A LONG entry with a size of only 2 makes `readInteger` return false today; it will have width 0, give an empty optional and still come out as 1. On the writing side, 70000 into a SHORT matches neither branch now, and it will match neither afterwards: the width is 2 but the value exceeds 0xFFFF, and the other branch requires width 4. The entry is left as it was.

Both helpers sit in the unnamed namespace, so their signatures can change without affecting anyone outside, and the signatures of `orientation()` and `setOrientation` do not move. The existing tests already pin an orientation of 8, the fallback to 1 for a stored 9, and a round trip after `setOrientation(1)`. A useful addition would be an orientation stored as LONG, read and then rewritten, because that exercises the width of 4 in both directions. A LONG entry that is too short for its format probably needs a hand-built entry, since libexif may not produce one from a payload.

@@ -19,28 +19,31 @@
 // Returned when the orientation tag is missing, of another format, or outside 1..8.
 constexpr int kUpright = 1;
 
-// Integer fields the block edits are SHORT or LONG, as the writer chose.
-bool readInteger(const ExifEntry* e, ExifByteOrder order, unsigned long* value) {
-    // The entry's format, not its tag, decides the width read. Any other format reports false.
-    if (!e || e->components < 1 || !e->data) return false;
-    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) {
-        *value = exif_get_short(e->data, order);
-        return true;
+// Integer fields the block edits are SHORT or LONG, as the writer chose. The entry's format, not
+// its tag, decides the width in bytes: 2 or 4. A missing entry, any other format, or data too short
+// for its format gives 0.
+unsigned int integerWidth(const ExifEntry* e) {
+    if (!e || e->components < 1 || !e->data) return 0;
+    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return 2;
+    if (e->format == EXIF_FORMAT_LONG && e->size >= 4) return 4;
+    return 0;
+}
+
+std::optional<unsigned long> readInteger(const ExifEntry* e, ExifByteOrder order) {
+    switch (integerWidth(e)) {
+        case 2: return exif_get_short(e->data, order);
+        case 4: return exif_get_long(e->data, order);
+        default: return std::nullopt;
     }
-    if (e->format == EXIF_FORMAT_LONG && e->size >= 4) {
-        *value = exif_get_long(e->data, order);
-        return true;
-    }
-    return false;
 }
 
 void writeInteger(ExifEntry* e, ExifByteOrder order, unsigned long value) {
-    if (!e || e->components < 1 || !e->data) return;
+    const unsigned int width = integerWidth(e);
     // A value above 0xFFFF does not fit a SHORT entry, so that entry is left as it was rather than
     // truncated: a width of 70000 leaves a SHORT PixelXDimension unchanged.
-    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2 && value <= 0xFFFF) {
+    if (width == 2 && value <= 0xFFFF) {
         exif_set_short(e->data, order, ExifShort(value));
-    } else if (e->format == EXIF_FORMAT_LONG && e->size >= 4) {
+    } else if (width == 4) {
         exif_set_long(e->data, order, ExifLong(value));
     }
 }
@@ -83,12 +86,11 @@
 }
 
 int ExifBlock::orientation() const {
-    unsigned long value = 0;
     const ExifEntry* e = exif_content_get_entry(data_->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // Entries are read and written in the order the block was stored, so edited values keep the
-    // writer's byte order.
-    if (!readInteger(e, exif_data_get_byte_order(data_.get()), &value) || value < 1 || value > 8) return kUpright;
-    return int(value);
+    // writer's byte order. An unreadable entry counts as 0, which is out of range.
+    const unsigned long value = readInteger(e, exif_data_get_byte_order(data_.get())).value_or(0);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
 }
 
 void ExifBlock::setOrientation(int orientation) {
